The delete-account test for the UI command window logs in one account and only ever deletes that one. A handler that wiped every saved account, or one with a similar zid, would still pass. Please cover several saved accounts. Declining must keep them all, accepting must remove just the requested one, and accepting for a zid that is not saved must remove nothing. Check as well that each request in the saved-account cases asks exactly once and names its own account, and that the box really lets the user decline. Losing somebody's other accounts would be a nasty regression.

The deletion test logs in, copies the account from the cache and posts `Command::kDeleteAccount` twice for it, first with the policy `MessageBoxAnswer::Decline` and then with `MessageBoxAnswer::Accept`. After each command it compares `IsSaved(account.orbZid)` with whether the answer was a decline. That shows the command deletes something only when accepted, but it says nothing about what else the command touches.

The cause lies in both the setup and the question being asked. The only account the test mentions is the logged-in one, and `IsSaved` answers for a single zid. It loads the whole list through `LoadLoginInfos` and then reduces it to one boolean, so any other entry that vanished would go unnoticed.

Take a handler that clears every saved account on acceptance. Under the present lines the decline round expects `true` and gets `true`, and the accept round expects `false` and gets `false`, so the test passes. If accounts with the zids 90001 and 900012 are saved as well and 90001 is deleted first, the expected remainder is 900012 plus the logged-in account's zid. The faulty handler leaves an empty set, and the comparison fails.

The natural observation is therefore the whole set of saved zids. I add `SavedZids`, which performs the same load as `IsSaved` does today and collects each `orbZid`, and `IsSaved` becomes a lookup in that set. Its answer is the same for any zid, so its existing uses keep their meaning. I use a `std::set` rather than a vector because file order is not what these cases are about.

The extra accounts need to come from somewhere. The server behind the fixture knows one account, so logging in others is not an option. The store offers `SaveSectionLoginInfo`, which writes a record into the section named by its zid, and that is how a saved account is laid out in login.ini. A small `SaveAccount` helper writes a record carrying only a zid and then asserts that it reads back. A setup failure then shows up in the setup and not as a puzzling deletion result.

I choose 90001 and 900012 deliberately. The first is a prefix of the second, so a section match that compares only the beginning would remove both. Deleting 90001 while 900012 is still saved is exactly the moment when such a mistake shows.

The order of the accounts matters for another reason. The logged-in account goes last, because other parts of the program may probably still write its section while it is the current account. Checking it directly after its own deletion is what the existing test already does, so I rely on nothing new there. The two extra accounts have no such link to the current login.

All three accounts are declined before any is accepted. During the decline round the expected set never changes, and during the accept round one zid leaves it per command. Comparing the complete set after each command pins both halves of the requirement: the requested account goes, and the rest stay.

A related gap is a request whose zid matches nothing. The store documents that `DeleteLoginInfo` removes the zid's section, so an unknown zid should leave the list alone. I try 9000, which is shorter than the saved 90001, and 900012, which is longer and is not saved in that case. Both are accepted, and the set has to equal the one taken beforehand. I make no claim there about whether a box appears, since that is a separate decision for the handler.

The confirmation itself is also checked loosely. The present observer keeps only caption and text, and the content checks look at `asked[0]` alone, so the box that is actually accepted is never inspected. Its type and the chosen button are discarded. The new record, `AskedBox`, keeps all four values, and the caption, question and display name are checked for the declined box and the accepted one alike.

With the type at hand I can check that the user has a real choice. `MessageBoxPolicyButton` gives the button the policy picks for a type. For `MB_OK` it gives `IDOK` under both policies, while for `MB_OKCANCEL` it gives `IDCANCEL` under decline and `IDOK` under accept. Requiring the two results to differ rules out a box with only an OK button, without fixing which two-button type the handler uses. The answer reported to the observer must also equal the policy's button for the answer that was set.

Three tests now need the same sequence of installing an observer, setting the answer, building the request and posting it, so it moves into `RequestDeletion`, which returns the boxes asked during that one command. The alternative is an observer installed for the whole fixture, but then each test has to separate its own boxes from any earlier ones. A per-command result makes "asked exactly once" a direct size check, and it is stricter than the present total of two over two commands. A handler that asked twice for the first request and not at all for the second would satisfy the old total.

The helper captures its local vector by reference, so it removes the observer before returning. It leaves the answer policy set, which `TearDown` already resets to `std::nullopt`. I keep the observer reset in `TearDown` too, as a safeguard for any test that installs one directly, and I adjust the comment there to say what each reset is for. The receiver still frees the request, so the helper must not delete it.

Finally, each box in the several-accounts case should name the account that was asked about. The three display names are distinct and exist only in the requests, so the text must contain the name of its own request and neither of the other two. That catches a handler that deletes the right account but shows the wrong name, which would mislead a user just as badly. Every expectation rests on what the store and message box headers document or on what the present test already shows, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "Watchdog.h"
@@ -42,8 +44,8 @@
     }
 
     void TearDown() override {
-        // Resets the message box hooks so an observer that captures a test's locals by reference
-        // does not outlive that test.
+        // RequestDeletion leaves its answer policy set, so the policy is handed back here. The
+        // observer is reset too, so that one a test installs itself does not outlive that test.
         SetMessageBoxObserver(nullptr);
         SetMessageBoxAnswer(std::nullopt);
         LoginFixture::TearDown();
@@ -71,6 +73,34 @@
         ASSERT_TRUE(handled);
     }
 
+    // A message box as the observer saw it, with the button that answered it.
+    struct AskedBox {
+        std::u16string caption;
+        std::u16string text;
+        UINT type;
+        int button;
+    };
+
+    // Handles one delete command for the account with every box answered by answer; gives the
+    // boxes that were asked meanwhile.
+    std::vector<AskedBox> RequestDeletion(const std::u16string& userName,
+                                          const std::u16string& displayName,
+                                          const std::u16string& zid, MessageBoxAnswer answer) {
+        std::vector<AskedBox> asked;
+        SetMessageBoxObserver([&](HWND, std::u16string_view text, std::u16string_view caption,
+                                  UINT type, int button) {
+            asked.push_back({std::u16string(caption), std::u16string(text), type, button});
+        });
+        SetMessageBoxAnswer(answer);
+        // The request holds the account's user name, a display name, 1, the account's zid and a
+        // null pointer. It is handed over through LPARAM and is the receiver's to free.
+        auto* request = new X::DeleteAccountRequest{userName, displayName, 1, zid, nullptr};
+        Handle(Command::kDeleteAccount, 0, reinterpret_cast<LPARAM>(request));
+        // The observer refers to the local list, so it must not stay installed.
+        SetMessageBoxObserver(nullptr);
+        return asked;
+    }
+
     // The counters of loginstat.ini that are not 0.
     std::map<int, int> Counters() const {
         // Reads keys s0 up to one below kReportedCounters from the SUM section. Missing and zero
@@ -87,11 +117,25 @@
         return counters;
     }
 
-    bool IsSaved(const std::u16string& zid) const {
+    // The zids of all saved accounts.
+    std::set<std::u16string> SavedZids() const {
         std::vector<LoginInfoRecord> saved;
         m_app->GetLoginInfoStore().LoadLoginInfos(saved);
-        return std::any_of(saved.begin(), saved.end(),
-                           [&](const LoginInfoRecord& record) { return record.orbZid == zid; });
+        std::set<std::u16string> zids;
+        for (const LoginInfoRecord& record : saved) {
+            zids.insert(record.orbZid);
+        }
+        return zids;
+    }
+
+    bool IsSaved(const std::u16string& zid) const { return SavedZids().count(zid) != 0; }
+
+    // Saves an account that has only a zid, beside those already saved.
+    void SaveAccount(const std::u16string& zid) {
+        LoginInfoRecord record;
+        record.orbZid = zid;
+        m_app->GetLoginInfoStore().SaveSectionLoginInfo(zid, record);
+        ASSERT_TRUE(IsSaved(zid));
     }
 
     HWND m_window = nullptr;
@@ -142,29 +186,81 @@
                                                                    "browser, not here";
 }
 
-// A declined confirmation keeps the saved account and an accepted one deletes it. The observer
-// records both asks. The first ask's text is checked for the display name taken from the request.
+// A declined confirmation keeps the saved account and an accepted one deletes it. Each request asks
+// once, with the display name taken from the request, in a box that can be declined.
 TEST_F(UiCommandWndTest, DeletingASavedAccountAsksFirstAndOnlyOkDeletesIt) {
     Watchdog watchdog(std::chrono::seconds(60), "deleting a saved account");
     LogIn();
     const LoginResultInfo account = Cache().GetLoginInfo();
     ASSERT_TRUE(IsSaved(account.orbZid));
-    std::vector<std::pair<std::u16string, std::u16string>> asked;
-    SetMessageBoxObserver([&](HWND, std::u16string_view text, std::u16string_view caption, UINT,
-                              int) { asked.emplace_back(caption, text); });
     for (const MessageBoxAnswer answer : {MessageBoxAnswer::Decline, MessageBoxAnswer::Accept}) {
-        SetMessageBoxAnswer(answer);
-        // The request holds the account's user name, a display name, 1, the account's zid and a
-        // null pointer, and it is handed over through LPARAM.
-        auto* request = new X::DeleteAccountRequest{account.userName, u"显示的名字", 1,
-                                                    account.orbZid, nullptr};
-        Handle(Command::kDeleteAccount, 0, reinterpret_cast<LPARAM>(request));
+        SCOPED_TRACE(answer == MessageBoxAnswer::Decline ? "declined" : "accepted");
+        const std::vector<AskedBox> asked =
+            RequestDeletion(account.userName, u"显示的名字", account.orbZid, answer);
         EXPECT_EQ(IsSaved(account.orbZid), answer == MessageBoxAnswer::Decline);
-    }
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].first, u"删除帐号");
-    EXPECT_NE(asked[0].second.find(u"您确定要删除以下帐号吗?"), std::u16string::npos);
-    EXPECT_NE(asked[0].second.find(u"显示的名字"), std::u16string::npos);
+        ASSERT_EQ(asked.size(), 1u);
+        const AskedBox& box = asked[0];
+        EXPECT_EQ(box.caption, u"删除帐号");
+        EXPECT_NE(box.text.find(u"您确定要删除以下帐号吗?"), std::u16string::npos);
+        EXPECT_NE(box.text.find(u"显示的名字"), std::u16string::npos);
+        EXPECT_EQ(box.button, MessageBoxPolicyButton(box.type, answer));
+        // A box with only an OK button would give the same button for both answers.
+        EXPECT_NE(MessageBoxPolicyButton(box.type, MessageBoxAnswer::Decline),
+                  MessageBoxPolicyButton(box.type, MessageBoxAnswer::Accept));
+    }
+}
+
+// Three accounts are saved, and one of the zids begins with another. Declining keeps them all;
+// accepting removes the requested account and no other. Each box names only its own account.
+TEST_F(UiCommandWndTest, DeletingASavedAccountLeavesTheOtherSavedAccounts) {
+    Watchdog watchdog(std::chrono::seconds(60), "deleting one of several saved accounts");
+    LogIn();
+    const LoginResultInfo account = Cache().GetLoginInfo();
+    ASSERT_TRUE(IsSaved(account.orbZid));
+    SaveAccount(u"90001");
+    SaveAccount(u"900012");
+    struct SavedAccount {
+        const char* what;
+        std::u16string userName;
+        std::u16string displayName;
+        std::u16string zid;
+    };
+    // The logged-in account goes last, so its section is checked right after its own deletion.
+    const SavedAccount accounts[] = {
+        {"the shorter zid", u"first@example.test", u"第一个名字", u"90001"},
+        {"the longer zid", u"second@example.test", u"第二个名字", u"900012"},
+        {"the logged-in account", account.userName, u"当前的名字", account.orbZid},
+    };
+    std::set<std::u16string> expected = SavedZids();
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Decline, MessageBoxAnswer::Accept}) {
+        SCOPED_TRACE(answer == MessageBoxAnswer::Decline ? "declined" : "accepted");
+        for (const SavedAccount& saved : accounts) {
+            SCOPED_TRACE(saved.what);
+            const std::vector<AskedBox> asked =
+                RequestDeletion(saved.userName, saved.displayName, saved.zid, answer);
+            if (answer == MessageBoxAnswer::Accept) {
+                expected.erase(saved.zid);
+            }
+            EXPECT_EQ(SavedZids(), expected);
+            ASSERT_EQ(asked.size(), 1u);
+            for (const SavedAccount& other : accounts) {
+                EXPECT_EQ(asked[0].text.find(other.displayName) != std::u16string::npos,
+                          &other == &saved);
+            }
+        }
+    }
+}
+
+// Neither zid is saved: one is the beginning of a saved zid, the other continues it.
+TEST_F(UiCommandWndTest, AcceptingForAZidThatIsNotSavedDeletesNothing) {
+    Watchdog watchdog(std::chrono::seconds(60), "deleting an account that is not saved");
+    LogIn();
+    SaveAccount(u"90001");
+    const std::set<std::u16string> before = SavedZids();
+    for (const char16_t* zid : {u"9000", u"900012"}) {
+        RequestDeletion(u"nobody@example.test", u"没有的名字", zid, MessageBoxAnswer::Accept);
+        EXPECT_EQ(SavedZids(), before);
+    }
 }
 
 // Calling Login while logged in first runs a logout. The held code keeps that logout open while
